Where the system does not implement getrandom, creating an id fails with "No random source", although such a system normally still offers /dev/urandom. Ids should work there too, because records need them. If the device cannot supply the bytes either, the present error should remain.

fill_random relies on getrandom alone. When the call fails, the loop retries on EINTR and throws an OsError for any other errno value. ENOSYS is one of those values: a kernel that predates getrandom returns it, and so may a sandbox that filters the call. A retry cannot help there, so the exception is final. The effect is wide, because Session, Message, ToolCall and other records take their default id from new_id, so even constructing one of them probably throws.

The natural second source is /dev/urandom, which is older than getrandom and supplies the same kind of bytes. I put the fallback inside fill_random, at the point of failure, so code that asks for random bytes does not need to know which source answered. I restrict it to ENOSYS. Other errors, such as EPERM or EFAULT, do not say that the call is missing, and they keep throwing as they do now. A std::ifstream suits the device read: it closes itself on every path, and its state shows whether the full count arrived. A device that is missing, or that ends early, therefore counts as a failure and cannot keep the loop spinning.

Opening and reading a file can overwrite errno, so I save the value before trying the device and build the exception from the saved copy. The comment on the batch also needs a correction, because it says that one getrandom call serves many ids, which does not hold when the device fills the batch.

Take a request for 16 bytes on Linux where getrandom gives ENOSYS. Today it ends in an OsError with the text "No random source: Function not implemented" and code 38. With the fallback, the 16 bytes come from /dev/urandom and fill_random returns normally. If the device cannot be opened, the same text and code 38 are thrown as today. A test would have to make getrandom fail with ENOSYS, probably through a seccomp filter in a child process, and then check that ids have 32 hex digits and differ from each other.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 
 namespace brenvik {
 namespace {
@@ -27,7 +28,7 @@
 
 namespace {
 
-// Random bytes drawn from the system a batch at a time: one getrandom call
+// Random bytes drawn from the system a batch at a time: one fill_random call
 // then serves many ids (an index scan makes one per file). Each thread has
 // its own batch; a forked child drops the batch it inherited, so it never
 // hands out the ids its parent will.
@@ -42,6 +43,14 @@
 // Runs in the child on the thread that called fork. That is the only thread the child has, so
 // resetting this one pool is enough.
 void drop_pool_in_child() { random_pool.next = sizeof(random_pool.bytes); }
+
+// Second source for systems that do not implement getrandom. True when all `size` bytes were read;
+// a device that is missing or ends early gives false.
+bool read_random_device(unsigned char* out, std::size_t size) {
+    std::ifstream device("/dev/urandom", std::ios::binary);
+    device.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(size));
+    return device.good();
+}
 
 void fill_random(unsigned char* out, std::size_t size) {
     std::size_t filled = 0;
@@ -53,7 +62,12 @@
             if (errno == EINTR) {
                 continue;
             }
-            throw OsError(std::string("No random source: ") + std::strerror(errno), errno);
+            // Saved first, since the device read may overwrite errno.
+            const int error = errno;
+            if (error == ENOSYS && read_random_device(out + filled, size - filled)) {
+                return;
+            }
+            throw OsError(std::string("No random source: ") + std::strerror(error), error);
         }
         filled += static_cast<std::size_t>(got);
     }
